The concurrency tests use the number at an address from the store in two ways: some places go through a relaxed atomic, others dereference the pointer, although getPtrData tells its callers to use the atomic form. Each read and write through such an address in this test file should use that one form, so that the tests model correct use. When a racing thread sees a number out of range, the failure should show that number. The tests for "speed" and "key" should also check that the address and getData agree on the value.

The tests in this file are about addresses that the store hands out, yet they use those addresses inconsistently. The users of "speed" and "later" each construct a std::atomic_ref over *address and spell out std::memory_order_relaxed at every load and store. The check after the "later" race and the check in GivesNoAddressOfAnItemThatIsBeingRemoved simply dereference the pointer. The header documents the atomic form for whoever holds such an address, and says that the memory itself does the same, so a reader of these tests meets the recommended use and a shortcut side by side.

The plain reads are not a data race today. One comes after kit::together, which presumably returns only when its threads have ended, and the other comes after meanwhile.join(). The weakness is that a reader has to work this out for each dereference, and that a later thread added to one of these tests would silently make the shortcut wrong. Using one form everywhere removes that question.

I put the two operations into two small functions in the anonymous namespace, readThrough and writeThrough, each of which builds a temporary std::atomic_ref<int> for a single relaxed access. The alternative is to repeat the local atomic_ref in the remaining places, but that adds more of the boilerplate that makes the shortcut tempting. A wrapper class that holds the address would also work, but it is more than two one-line operations need. The ordering stays relaxed on purpose: a stronger one would make the tests promise more than the store does.

The range check in the "speed" test has a related problem. It joins two comparisons in one EXPECT_TRUE, so a failure reports only that the expression is false. Suppose a reader sees 1501 while kRounds is 1500. The present check fails without printing 1501. With EXPECT_GE and EXPECT_LE as separate checks, the lower bound passes and the upper one fails, printing both 1501 and 1500. For a race that may not come back on the next run, that number is the most useful clue. The accepted range is exactly the same, with both ends included.

The number -1 has two roles in that test: it is what the users store and it is the lower bound of what they may see. I give it one local name, kFromUsers, so that the two cannot drift apart. It stays inside the test because nothing else needs it. The comment above the check then explains the bounds by name instead of repeating the literal.

Since direct access is now a single call, two checks become cheap that the tests lack. After the "speed" race I compare getData with the number at the address. The racing threads already check that the value is an Int, but not that it is the number that the address holds. The two must agree once the threads have ended, whichever write came last, so the check needs no assumption about the winner. Comparing with a fixed number would be wrong, because either the users or the inserting thread may write last.

In the removal test, the key starts with 1 and is made again with 2 while getIntPtr is held at the race point. At present the test reads 2 through the address and sees that a second getIntPtr gives the same one. I keep both checks, then write 3 through the address and expect getData("key").asInt() to give 3. An address that belonged to a detached item would leave the table at 2, and this check would fail. That covers the direction from the address into the table, which reading alone does not.

One type has to change as well. The address in the removal test is declared as const int* const, and std::atomic_ref<int> needs an object that is not const, even for a load. I therefore declare it as int* const, which is what getIntPtr returns anyway. The file already includes <atomic>, so no include changes. The loop counts, the store on every fifth round and the final expectation of kRounds - 1 for "later" stay as they are.

@@ -17,6 +17,16 @@
 
 constexpr int kRounds = 1500;
 
+// How these tests use the number at an address that the memory handed out: each access is one relaxed
+// atomic, as getPtrData asks of its callers.
+int readThrough(int* address) {
+  return std::atomic_ref<int>(*address).load(std::memory_order_relaxed);
+}
+
+void writeThrough(int* address, int number) {
+  std::atomic_ref<int>(*address).store(number, std::memory_order_relaxed);
+}
+
 class ConcurrentStore : public store::StoreFixture {};
 
 TEST_F(ConcurrentStore, LeavesAnAddressWhereItIsWhileOthersWriteTheKey) {
@@ -34,25 +44,27 @@
       EXPECT_EQ(memory->getIntPtr("speed"), address);
     }
   };
+  constexpr int kFromUsers = -1;  // Less than anything that insert stores.
   const auto use = [&] {
-    const std::atomic_ref<int> speed(*address);
     for (int i = 0; i < kRounds; ++i) {
-      const int seen = speed.load(std::memory_order_relaxed);
-      // Seen values stay in range, from -1, which the users store every fifth round, to kRounds.
-      EXPECT_TRUE(-1 <= seen && seen <= kRounds);
-      if (i % 5 == 0) speed.store(-1, std::memory_order_relaxed);
+      const int seen = readThrough(address);
+      // Seen values stay in range, from kFromUsers, which the users store every fifth round, to kRounds.
+      EXPECT_GE(seen, kFromUsers);
+      EXPECT_LE(seen, kRounds);
+      if (i % 5 == 0) writeThrough(address, kFromUsers);
       EXPECT_TRUE(memory->getData("speed").isInt());
     }
   };
   kit::together({insert, insertOthers, use, use});
+  // Whoever stored last, the table and the address give the same number.
+  EXPECT_EQ(memory->getData("speed").asInt(), readThrough(address));
 }
 
 TEST_F(ConcurrentStore, LeavesThePlaceOfAValueThatIsStillToComeToItsHolder) {
   // The address is taken before "later" has any value.
   int* const address = static_cast<int*>(memory->getPtrData("later"));
   const auto use = [&] {
-    const std::atomic_ref<int> later(*address);
-    for (int i = 0; i < kRounds; ++i) later.store(i, std::memory_order_relaxed);
+    for (int i = 0; i < kRounds; ++i) writeThrough(address, i);
   };
   const auto declare = [&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -64,7 +76,7 @@
   };
   kit::together({use, declare});
   // The last store by use, kRounds - 1, survives every declaration.
-  EXPECT_EQ(*address, kRounds - 1);
+  EXPECT_EQ(readThrough(address), kRounds - 1);
 }
 
 TEST_F(ConcurrentStore, GivesNoAddressOfAnItemThatIsBeingRemoved) {
@@ -75,11 +87,14 @@
     memory->removeData("key");
     memory->insertData("key", 2);
   });
-  const int* const address = memory->getIntPtr("key");
+  int* const address = memory->getIntPtr("key");
   EXPECT_TRUE(meanwhile.join());
   // The address returned belongs to the new item, and later calls give the same one.
-  EXPECT_EQ(*address, 2);
+  EXPECT_EQ(readThrough(address), 2);
   EXPECT_EQ(memory->getIntPtr("key"), address);
+  // A number written there is the one that the table gives.
+  writeThrough(address, 3);
+  EXPECT_EQ(memory->getData("key").asInt(), 3);
 }
 
 TEST_F(ConcurrentStore, MakesOneItemOfANameThatManyRequire) {
